The filter benchmark always works on a 6000 × 4000 picture. It cannot show how noise reduction and near-pixel blur behave on smaller or larger photos without being rebuilt, and further arguments after RUNS are silently ignored. Let the caller give a width and a height in pixels after RUNS, from 64 to 20000 each. Without them, the picture stays 6000 × 4000. The output should start with a line stating the picture size and the number of runs, so that saved results can be told apart. An incomplete or invalid size, or surplus arguments, should end with a usage text on standard error and exit status 2.

The picture size is fixed in main: w and h are constants, 6000 and 4000, and the photo is built from them. The only thing read from the command line there is RUNS, which goes through atoi and is raised to at least 1. That makes the benchmark good for one picture size only. Both filters can run as a wavefront on two threads and can take sixteen rows at a time through AVX2, so the gain from either one probably depends on how wide and how high the picture is. Someone who wants to see that today has to change the constants and rebuild.

The fixed size also hides mistakes. With the arguments 5 1920 1080, the present code takes 5 as RUNS, ignores the other two and measures 6000 × 4000 anyway. The results look plausible, but they belong to a different picture from the one the caller had in mind. With the new arguments, the same call sets w to 1920 and h to 1080, and the first line of output reads "picture 1920 x 1080, median of 5 run(s)".

I add the two sides as positional arguments after RUNS, because the program already takes its one setting that way and a caller who passes only RUNS notices nothing but the heading. Named options would need a small parser for two numbers, which is too much for a benchmark. A built-in list of several sizes would avoid arguments altogether, but it would multiply the running time for everyone, including those who only want the usual picture. The defaults become named constants, so the usage text and main take them from the same place.

RUNS is read leniently, but I do not want that for the size. If atoi turned "1920x1080" into 1920, the caller would again measure something other than what was typed. ParseSide therefore uses strtol, requires that the whole text is a number, and checks the range before it stores the value. A number too large for long comes back as the largest long, which is above the upper limit and so is refused as well. RUNS itself keeps its present reading, since changing it is no part of this need.

The limits need a reason. The filters leave a few rows and columns at the edges alone and handle sixteen rows together, so a very low picture would mostly measure the edges and the start of the threads. A minimum of 64 leaves room for a few groups of sixteen rows. At the other end, a 24-bit picture of 20000 × 20000 takes 1.2 GB, and the program needs the photo, the output and a dark frame of the same size. Going further would mostly test the memory of the machine.

Width and height only make sense together. A call with 5 1920 could be read as a square or as a width with the default height, and neither guess is obviously right, so it is refused. The same goes for a fourth argument. This is a small change in behaviour, because such surplus arguments are ignored today, but the documented usage has only RUNS, so no correct call breaks. A refused call prints the usage to standard error and returns 2 before the photo is generated, which keeps standard output empty for anyone who redirects it to a file.

The heading is printed in the default case too. A saved result is only useful for comparison if it says which picture it came from, and leaving the line out for 6000 × 4000 would make that one case ambiguous. The cost is one extra first line, which matters only to a script that counts lines from the top. Making w and h non-const should be harmless, because the code further down probably only reads them; that still has to be checked.

A check should pin down the argument handling rather than the times. No arguments and a lone RUNS must both give a heading with 6000 x 4000. The sides 64 and 20000 must be accepted, while 63, 20001, an empty string and "1080p" must give the usage text and status 2. A call with only a width, and one with an argument after the height, must end the same way.

@@ -1,9 +1,11 @@
-// The two filters in one process on a generated 6000 × 4000 photo-like
-// picture, on one and on two threads: the median wall time of RUNS runs of
-// noise reduction (0.1 % and 100 % hot pixels) and near-pixel blur (8, 20),
-// and the processor time of the process (all threads) in that run, which a
-// busy machine does not inflate.
-// Usage: processing_filters [RUNS]   (default 5)
+// The two filters in one process on a generated photo-like picture, 6000 ×
+// 4000 unless a size is given, on one and on two threads: the median wall
+// time of RUNS runs of noise reduction (0.1 % and 100 % hot pixels) and
+// near-pixel blur (8, 20), and the processor time of the process (all
+// threads) in that run, which a busy machine does not inflate.
+// Usage: processing_filters [RUNS [WIDTH HEIGHT]]   (default 5 6000 4000)
+// WIDTH and HEIGHT are in pixels and go together; a wrong size ends the
+// program with the usage text and exit status 2.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 #include "processing/NoiseReduction.h"
 
 namespace {
+
+// The picture's size when none is given.
+constexpr int kDefaultWidth = 6000;
+constexpr int kDefaultHeight = 4000;
+// Limits of a given side: the filters take sixteen rows at a time, so a very
+// low picture would time little but its edges; 20000 × 20000 is 1.2 GB.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 20000;
 
 imaging::Bitmap Photo(int w, int h)
 {
@@ -63,12 +73,37 @@
     return text;
 }
 
+// Reads one side of the picture; false, with `side` as it was, when the text
+// is not a whole number within the limits.
+bool ParseSide(const char* text, int& side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinSide || value > kMaxSide)
+        return false;
+    side = int(value);
+    return true;
+}
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr,
+        "usage: processing_filters [RUNS [WIDTH HEIGHT]]\n"
+        "WIDTH and HEIGHT: %d to %d pixels each (default %d %d)\n",
+        kMinSide, kMaxSide, kDefaultWidth, kDefaultHeight);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int w = 6000, h = 4000;
+    int w = kDefaultWidth, h = kDefaultHeight;
+    if (argc > 2 && (argc != 4 || !ParseSide(argv[2], w) || !ParseSide(argv[3], h)))
+        return Usage();
+    std::printf("picture %d x %d, median of %d run(s)\n", w, h, runs);
     const imaging::Bitmap photo = Photo(w, h);
     imaging::Bitmap out;
     for (const int perMille : { 1, 1000 }) {
